Each restore token serves once, yet `KeepRestoreToken` leaves the previous one on disk when the new one cannot be saved, so a later share presents a spent token. It also saves text that is not a valid token, which loading then rejects with a complaint about a file we wrote ourselves. When the new token is invalid or cannot be saved, the old one should be forgotten. Forgetting should also work when the file cannot be deleted but can still be emptied, and an empty file should load as no token, without the message.

`KeepRestoreToken` has two ways to fail, and both are silent. If `g_mkdir_with_parents` does not return 0, the function returns at once. If `g_file_set_contents_full` fails, its error is freed and its result is ignored. In both cases the token saved earlier may still be in the file. Keeping quiet is reasonable, since a token that cannot be kept should only mean that the user picks the monitor again. What is wrong is the file that stays behind.

The restore token is single use, and the newest replaces the one before it. By the time the program is asked to keep token `T2`, the kept `T1` has normally been spent on the share that produced `T2`. Suppose the disk is full. Today writing the temporary file fails, `T1` stays, and the next run presents `T1`. The desktop then probably asks the user anyway, but the program believes that it gave a token. If the user picks the wrong monitor, the program blames the kept token and asks again, where it would otherwise refuse the choice straight away. With the new behaviour the failed save removes `T1`, so the next run starts without a token.

The second weakness is that nothing checks the text before it is saved. `IsRestoreTokenText` accepts only printable ASCII without spaces, not empty and at most `RestoreTokenMaxBytes` long, and `ReadToken` applies it when loading. Given the token `a b`, the present code replaces the file with those three characters. The next load gets `std::nullopt` from `ReadToken`, and the user sees a message about a file that the program itself wrote. Applying the same check before saving makes the two sides agree: `a b` is never written, and the older token is forgotten because it has been replaced in any case.

I therefore treat an invalid token and a failed save alike: both end in `ForgetRestoreToken`. To make that a single condition, the folder creation and the atomic write move into a helper, `StoreToken`, which reports whether the token is now in the file. The write keeps its flags, its 0600 mode and the rename over the old file. I do not want to write the new token directly into the existing file when the rename fails, because a run that stops halfway could then leave a piece of a token.

Relying on `ForgetRestoreToken` means that it has to work in the situations where saving fails, and today it is a single `g_unlink` whose result is dropped. A full disk does not prevent deletion. A folder without write permission does, because it blocks both the temporary file and the removal, and a file that is a mount point of its own can be neither replaced nor removed. In those two situations the file may still be writable, so emptying it gets rid of the spent token.

So after a failed `g_unlink` with any error other than `ENOENT`, the function opens the file with `O_WRONLY | O_TRUNC`. I add `O_NOFOLLOW`, because truncating through a link would destroy the contents of some unrelated file, whereas `g_unlink` only ever removes the link. `O_NONBLOCK` keeps a named pipe from stalling the call, as it already does for reading. `FileDescriptor` closes whatever was opened, and a failed open needs no handling.

An emptied file must then load quietly. At present `ReadToken` finds a length of 0, `IsRestoreTokenText` rejects the empty text, and `LoadRestoreToken` reports the file on the standard error. With the new condition `ReadToken` returns an empty string for it, and `LoadRestoreToken` passes that on, which is already its answer for no token. The returned value is the same as before, and only the message goes away. Text such as `a b` placed there by hand is still rejected and still reported.

One limit remains. On a read-only file system neither deletion nor truncation is possible, so the old token stays. These functions are `noexcept` and return nothing, and I see no useful action for a caller there, so I leave that case as it is.

A test should point the user state folder at a temporary directory before GLib first reads it. It should keep `T1`, then keep `a b`, and expect an empty load and no file. It should repeat this with the folder made unwritable and `T2` as the new token, and expect an existing file of size 0 that loads as empty without a message. That second case needs an unprivileged user, since root ignores folder permissions. A plain keep and load of `T2` should still return `T2`.

@@ -23,7 +23,8 @@
 std::string TokenPath() { return TokenFolder() + "/screencast-restore-token"; }
 
 // The token in the file at `path`, read without following a link or waiting for a
-// writer (a named pipe); none when it is not a token's file.
+// writer (a named pipe); empty when the file is (a token forgotten in place), none when
+// it is not a token's file.
 std::optional<std::string> ReadToken(const std::string& path) {
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
@@ -40,8 +41,22 @@
         length += std::size_t(got);
     }
     token.resize(length);
-    if (!IsRestoreTokenText(token)) return std::nullopt;
+    if (!token.empty() && !IsRestoreTokenText(token)) return std::nullopt;
     return token;
+}
+
+// Puts `token` in the token's file, in place of the last one; whether it is there now.
+// When it is not, the file is as it was.
+bool StoreToken(const std::string& token) {
+    if (g_mkdir_with_parents(TokenFolder().c_str(), 0700) != 0) return false;
+    // Written under a temporary name and renamed over the old one: a run that stops
+    // halfway leaves the old token or the new one, never a piece of either.
+    GError* raw = nullptr;
+    const gboolean stored =
+        g_file_set_contents_full(TokenPath().c_str(), token.data(), static_cast<gssize>(token.size()),
+                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw);
+    const ErrorRef error(raw);
+    return stored != FALSE;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     const std::string path = TokenPath();
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) return {};
-    if (std::optional<std::string> token = ReadToken(path)) return *token;
+    if (std::optional<std::string> token = ReadToken(path)) return *token;  // empty when forgotten in place
     static bool said = false;  // the main thread's alone
     if (!std::exchange(said, true))
         std::cerr << "Orbalise : " << path
@@ -61,15 +76,19 @@
 }
 
 void KeepRestoreToken(const std::string& token) noexcept {
-    if (g_mkdir_with_parents(TokenFolder().c_str(), 0700) != 0) return;
-    // Written under a temporary name and renamed over the old one: a run that stops
-    // halfway leaves the old token or the new one, never a piece of either.
-    GError* raw = nullptr;
-    g_file_set_contents_full(TokenPath().c_str(), token.data(), static_cast<gssize>(token.size()),
-                             G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw);
-    const ErrorRef error(raw);
+    // The last token has served: when the new one is not a token that can be loaded
+    // again, or cannot be stored, the last one must not stay in its place.
+    if (!IsRestoreTokenText(token) || !StoreToken(token)) ForgetRestoreToken();
 }
 
-void ForgetRestoreToken() noexcept { g_unlink(TokenPath().c_str()); }
+void ForgetRestoreToken() noexcept {
+    const std::string path = TokenPath();
+    if (g_unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    // The file cannot be removed (its folder is read-only, or it is a mount point): it is
+    // emptied where it stands, which loads as no token. A link is not followed: the file
+    // it leads to is not ours to empty.
+    const FileDescriptor emptied(
+        open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
 
 }  // namespace ui::gtk::portal
